The orientation test states that 1- and 4-bit indexed bitmaps are copied as stored whatever the orientation, but it only tries a 4-bit bitmap at orientation 6 and looks at two pixels. Cover both formats at orientations 1 to 8, checking the size and the red sample of each pixel, so that a regression in either format is caught. Bitmaps with several pixels per byte should be easy to describe in the tests.

The comment above this block makes a broad claim: 1- and 4-bit indexed bitmaps are copied as stored whatever the orientation. The code below it proves much less. It builds one 4-bit bitmap from literal bytes, converts it with orientation 6, and checks the width, the red sample at (1, 0) and the red sample at (0, 1). No 1-bit bitmap appears there, and the other orientation values are not tried. If the conversion began to mirror 4-bit bitmaps for orientation 2, or to turn 1-bit ones for any value, this block would still pass.

The literal bytes are part of the reason. A row such as 0x01, 0x20 has to be decoded by hand into the indices 0, 1, 2, and a 1-bit row is harder still to read. I therefore want a small builder, makePackedBitmap, that takes an index for each (x, y) and packs it with the leftmost pixel in the highest bits. The test can then use the same index function to build the bitmap and to state the expected result. I keep it as a separate function because several pixels share one byte, so a callback that writes into its own pixel's bytes is a poor fit. The alternative of more literal arrays would repeat the decoding problem for each format.

For the 4-bit format the index is 3 * y + x, which gives the rows 0x01, 0x20 and 0x34, 0x50, the same pixel bytes as today. Only the stride differs: it grows from 4 to 8, because the builder adds four padding bytes per row. At orientation 6 the expected samples at (1, 0) and (0, 1) are still 1 * 257 and 3 * 257, so both existing checks survive inside the full comparison.

The 1-bit pattern needs some care, since a symmetric picture would hide a mirror. Alternating bits 1, 0, 1 read the same in both directions. I set the index to 1 only for the first two pixels, so row 0 is 0xC0 and row 1 is 0x00. Row 0 as stored gives red samples of 257, 257, 0. A horizontal mirror would give 0, 257, 257, and a vertical flip or a half turn would move the set pixels to row 1. The quarter turns and transpositions of orientations 5 to 8 would swap the dimensions, so asserting a width of 3 and a height of 2 catches those before any pixel is read.

The palette stays as it is: entry i holds i in its red byte, so the expected red sample is the index times 257 for both formats. The status is asserted first, so a rejected format fails clearly. Traces for the format and the orientation identify the failing combination. The conversion itself needs no change, because the test only pins down what the comment already promises.

@@ -63,6 +63,24 @@
   locked.bytes.assign(size_t(stride) * height, 0xEE);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) pixel(x, y, &locked.bytes[y * stride + x * bytesPerPixel]);
+  }
+  locked.data = {width, height, stride, format, locked.bytes.data()};
+  return locked;
+}
+
+// A bitmap of 1- or 4-bit palette indices that come from `index(x, y)`; the leftmost pixel of a
+// byte is in its highest bits.
+Locked makePackedBitmap(uint32_t format, uint32_t width, uint32_t height,
+                        const std::function<uint32_t(uint32_t, uint32_t)>& index) {
+  Locked locked;
+  const uint32_t bits = bitsPerPixel(format);
+  const int32_t stride = int32_t((width * bits + 31) / 32 * 4 + 4);  // with padding
+  locked.bytes.assign(size_t(stride) * height, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t bit = x * bits;
+      locked.bytes[y * stride + bit / 8] |= uint8_t(index(x, y) << (8 - bits - bit % 8));
+    }
   }
   locked.data = {width, height, stride, format, locked.bytes.data()};
   return locked;
@@ -153,13 +171,25 @@
   // 1- and 4-bit indexed bitmaps are copied as stored whatever the orientation.
   ColorPalette palette{0, 16, {}};
   for (uint32_t i = 0; i < 16; ++i) palette.entries.push_back(i << 16);
-  Locked four;
-  four.bytes = {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0};
-  four.data = {3, 2, 4, kFormat4bppIndexed, four.bytes.data()};
-  const Converted c = convert(four, 6, &palette);
-  ASSERT_EQ(c.width, 3u);
-  EXPECT_EQ(c.at(1, 0).r, 1 * 257);
-  EXPECT_EQ(c.at(0, 1).r, 3 * 257);
+  for (uint32_t format : {kFormat1bppIndexed, kFormat4bppIndexed}) {
+    SCOPED_TRACE(format);
+    // Neither pattern looks the same after a mirror or a turn.
+    auto index = [&](uint32_t x, uint32_t y) {
+      const uint32_t i = 3 * y + x;
+      return format == kFormat4bppIndexed ? i : uint32_t(i < 2);
+    };
+    const Locked packed = makePackedBitmap(format, 3, 2, index);
+    for (uint16_t value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(value);
+      const Converted c = convert(packed, value, &palette);
+      ASSERT_EQ(c.status, 0);
+      ASSERT_EQ(c.width, 3u);
+      ASSERT_EQ(c.height, 2u);
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, y).r, index(x, y) * 257);
+      }
+    }
+  }
 }
 
 TEST(ConvertBitmapTest, UnacceptedFormatsAreUnknownImageFormats) {
